The raw comparison of system.reg section headers gives up too easily when it meets a backslash. A header for a subkey of a wanted key is reported as unsure, although the doubled backslash already shows that the name goes on. So is a header whose escape plainly spells a different character. Such headers are then decoded for nothing. Settle these cases from the raw bytes, and keep the unsure verdict where an escape spells the wanted character or cannot be read with certainty. Malformed text after the settling escape may go unnoticed, as it already does after an ordinary differing byte.

compareHeader exists so that most section headers can be ruled out without decoding them. Its caller drops a header only on HeaderVerdict::Differs, so Matches and Unsure both keep the line as a candidate. Every Unsure that could have been Differs therefore probably costs a decoded name and a comparison that fails anyway. The result is still correct, but the filter does less than it could.

There are two places where it gives up early. Inside the loop, a backslash in the line returns Unsure unless the spelling has a backslash at that point and the line has a second one right after. After the loop, when the whole spelling has agreed and the next byte of the line is a backslash, the result is Unsure as well. Neither place looks at what the escape spells.

The second place matters most, because it is hit by ordinary data. Take the name Software\Wine, whose spelling is software\\wine, 14 bytes with the backslash doubled. For the header [Software\\Wine\\Drives] the loop consumes all 14 bytes and stops with at equal to 15, where the line holds a backslash. Today that gives Unsure, and the same happens for every other header below that key. The doubled backslash can only mean one more character in the name, so under the new lines escapedUnit returns a backslash and the verdict is Differs.

The first place can be shown with the same spelling and the header [Software\x00e9]. The first eight bytes agree, then the spelling wants a backslash and the line has a backslash followed by x. Today that is Unsure. With the escape read, the unit is 0xE9, which is not a backslash, so the verdict becomes Differs. A header such as [Soft\\Ware] is the plainer variant: the spelling wants w, the line has a doubled backslash, and those two can never be the same character.

The tempting next step is to carry on past an escape that does spell the wanted character, and even to return Matches for it. I decide against that. The start index at is computed as 1 + from, so a caller that resumes at a later byte relies on the line and the spelling having advanced by the same number of bytes. An escape such as \x0057 takes six bytes where the spelling has one. If the common start reported Matches after such an escape, the resumed comparison would begin at the wrong place in the line. For [Soft\x0057are\\Wine] the unit 0x57 folds to w and agrees, so the answer stays Unsure, just as it is now, and the decoder settles it.

The other option would be to run decodeText here. It decodes up to an end character and fills a u16string, so it would do the very work the filter is meant to avoid. A small reader for a single escape is enough, and it needs no allocation. isHexDigit and hexValue are already declared inline beside decodeText, so I can use them for the digits.

That reader has to be stricter than the decoder, because a wrong Differs would lose a wanted key, while an extra Unsure only costs time. It accepts a doubled backslash, an escaped quote, \n, \x with exactly four hex digits, and three octal digits of which the first is at most 3. That limit keeps an octal value within one byte, so there is no question of how a larger one would be truncated. Anything else, including a shorter \x form, a backslash at the very end of the line, or a letter escape other than \n, yields nothing, and the verdict is then Unsure as before.

Case folding needs to treat raw bytes and escaped units alike, since \x0057 and a plain W are the same letter. I move the upper-case test into foldAscii, which takes a char16_t. The raw byte is passed through unsigned char, so that a byte past ASCII becomes a value from 0x80 up and cannot turn into a negative char. The existing reasoning that no character outside ASCII folds into it now covers escaped units as well, so the comment belongs with the helper.

After the loop I separate the cases that the old condition combined. startOnly still gives Matches straight away, whatever follows in the line. Running out of line still gives Differs, a closing bracket still gives Matches, and any other plain byte still gives Differs. Only the backslash case changes: a readable escape means a longer name, and an unreadable one stays Unsure.

One consequence can be noticed from outside. A header that is now settled at an escape is probably not decoded afterwards, so a malformed escape further along in it is no longer discovered. The loop already behaves this way when an ordinary byte differs, because it returns at once without reading the rest. I consider that consistent, but how the caller handles a malformed header still has to be checked.

Tests should pin down both directions. The subkey header, [Software\x00e9] and [Soft\\Ware] should give Differs against software\\wine. [Soft\x0057are\\Wine] and [Software\x005cWine] should stay Unsure, as should a truncated escape such as [Software\x00 with nothing after it. It is also worth checking that the plain header [Software\\Wine] still gives Matches, and that with startOnly set the subkey header does too.

@@ -2,12 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "locate/wine/system_reg_text.h"
 
 namespace systemreg {
 
 namespace {
+
+// A unit folded to lower case as a spelling is. No character outside ASCII folds into it, so
+// a unit past ASCII is left alone and differs from all that a spelling holds.
+char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
 
 // Whether spelled[0, end) stops between the two bytes of a doubled backslash: backslashes come
 // in pairs there, so an odd run of them before end is cut.
@@ -16,6 +23,37 @@
     while (run < end && spelled[end - 1 - run] == '\\')
         ++run;
     return run % 2 == 1;
+}
+
+// The unit that these digits of base 8 or 16 spell, at most four of them; nothing when one of
+// them is not a digit of that base.
+std::optional<char16_t> unitFromDigits(std::string_view digits, unsigned base) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        const bool valid = base == 16 ? isHexDigit(c) : c >= '0' && c <= '7';
+        if (!valid)
+            return std::nullopt;
+        value = value * base + static_cast<unsigned>(hexValue(c));
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The unit spelled by the escape whose backslash is line[at]. Nothing when the escape is cut
+// short or is not in one of the plain forms below: those are left to the decoder.
+std::optional<char16_t> escapedUnit(std::string_view line, size_t at) {
+    const std::string_view escape = line.substr(at + 1, 5);
+    if (escape.empty())
+        return std::nullopt;
+    const char kind = escape[0];
+    if (kind == '\\' || kind == '"')
+        return static_cast<char16_t>(kind);
+    if (kind == 'n')
+        return u'\n';
+    if (kind == 'x' && escape.size() == 5)
+        return unitFromDigits(escape.substr(1), 16);
+    if (kind <= '3' && escape.size() >= 3)
+        return unitFromDigits(escape.substr(0, 3), 8);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,20 +122,28 @@
             return HeaderVerdict::Differs; // no "]": not a header the decoder takes
         const char c = line[at];
         if (c == '\\') {
-            if (spelled[i] != '\\' || at + 1 == line.size() || line[at + 1] != '\\')
-                return HeaderVerdict::Unsure;
-            ++i;
-            ++at;
-            continue;
+            if (spelled[i] == '\\' && at + 1 < line.size() && line[at + 1] == '\\') {
+                ++i;
+                ++at;
+                continue;
+            }
+            // An escape that spells the wanted character is longer than its spelling: going on
+            // past it would put line and spelling out of step, so the decoder settles it.
+            const std::optional<char16_t> unit = escapedUnit(line, at);
+            return unit && foldAscii(*unit) != spelled[i] ? HeaderVerdict::Differs
+                                                          : HeaderVerdict::Unsure;
         }
-        // No character outside ASCII folds into it, so a byte past ASCII differs too.
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-        if (folded != spelled[i])
+        if (foldAscii(static_cast<unsigned char>(c)) != spelled[i])
             return HeaderVerdict::Differs;
     }
-    if (startOnly || (at < line.size() && line[at] == ']'))
+    if (startOnly)
         return HeaderVerdict::Matches;
-    return at < line.size() && line[at] == '\\' ? HeaderVerdict::Unsure : HeaderVerdict::Differs;
+    if (at >= line.size())
+        return HeaderVerdict::Differs;
+    // Any escape here makes the name longer than the wanted one, as in the header of a subkey.
+    if (line[at] == '\\')
+        return escapedUnit(line, at) ? HeaderVerdict::Differs : HeaderVerdict::Unsure;
+    return line[at] == ']' ? HeaderVerdict::Matches : HeaderVerdict::Differs;
 }
 
 } // namespace systemreg
